The run loop throws away the result when it moves a transfer's journal to its next stage or clears the conversion's outputs from it. A run killed later would then be recovered from a journal that is wrong. The translator must not start unless the journal names the registration and the finished conversion's outputs are cleared. The transfer must then end as a registration failure. Before conversion and backup, a warning is enough. Brief database failures in these writes, or in removing the journal, should be ridden out. A failed backup must also keep its own code on branch 0 when its step row is missing.

RunStages calls SetJournalStage before the conversion and again before the registration, and BackUp calls it before the backup. Between the first two calls, RunStages calls ClearJournalOutputs. All four return an Outcome, and all four results are dropped. The run carries on as if the journal agreed with it, and neither the row, ERR.LOG nor the operator hears otherwise.

This matters because the journal is what the next run reads after a run was killed. The recovery removes or cuts back the outputs of an unfinished conversion. It closes a transfer with 8000 and the stage, or with 8100 when the run was killed while the translator ran and left no status file. Those decisions are only as good as the stage and the outputs stored in the journal.

The registration is the dangerous case. Suppose transfer 42 has converted its files and the write of 登録 fails with "database is locked". Today the row goes to 登録中, RunRegistrationJob starts the translator, and the journal still says 変換. If the process dies then, the recovery probably reports an interrupted conversion, although the orders may already be registered. An operator could then re-run the transfer in good faith.

The output list has the same problem. When ClearJournalOutputs fails after a good conversion, the journal still lists files that are about to go to the translator. A recovery could take them for the remains of an unfinished conversion and delete or shorten them. So both writes have to succeed before the translator starts, and ReadyToRegister checks them together.

With the new lines, transfer 42 behaves differently. EnterStage tries the write five times with 200 ms pauses between tries, so about 0.8 s of waiting in total. If the fifth try fails too, the translator does not start. The registration status becomes 登録ｴﾗｰ, and the failure is reported under 登録. Its reason says that nothing was registered and ends with the database's message. If the second try succeeds, the registration runs as usual.

Stopping there leaves a duty behind. The registration job is what closes branch 0 of the transfer, and it no longer runs on this path. The new exit therefore closes branch 0 itself with the journal failure's codes. If that close fails as well, FirstFailure adds its reason to the report. CheckDuplicates and Refuse already end a transfer in this way.

I do not want the same strictness for the other two stages. If 変換 cannot be written, a later recovery would mostly name the wrong stage, because the conversion's outputs are journalled separately. The backup is meant to run in every outcome, and skipping it over a journal write would leave the received files without a copy. Both cases become warnings through Report. A warning does not turn the row to error and does not enter the run's failures.

When the conversion itself fails, its own code must stay first. The result of clearing the outputs is joined to it with FirstFailure, so the operator reads the conversion's reason followed by the journal's. The registration check is not reached in that case.

Retrying is safe here because each of these writes can be repeated: setting a stage, deleting the outputs and deleting the journal. BeginJournal adds a row, and a repeat after an unclear failure could collide with it, so I leave it at one try. Now that a failed write can stop a transfer, giving up on the first momentary lock would be too harsh. Removing the journal at the end gets the same treatment, since a leftover one makes the next run take a finished transfer for an interrupted one. Its reason now says so, while the way it is reported stays as it is.

The pauses should not freeze the window. RunLoop::Wait already runs the pending events every 50 ms, but it takes whole seconds and is a private member. I move its loop into a file-local WaitFor that takes milliseconds, and Wait passes its seconds on. The fetch retry waits exactly as before.

BackUp has a smaller fault in the records it writes. It fills one RowCloseRecord with 8200, closes the "50" step row with it, and then reuses the same record for branch 0. CloseHistoryRow changes the record's end code to 9999 when the row does not exist. So if the step row is gone, a transfer that was done otherwise gets 9999 on branch 0 instead of 8200. Building a fresh record for each close in CloseRow gives 8200 there, and the failed step close still shows in the reason.

The header stays as it is, so the new pieces are functions in an unnamed namespace and not new members. A small table keeps a stage's name together with its running and failed status texts. The journal and the reports then take the name from the same place, and the extra registration exit does not copy the strings again. The texts themselves do not change. A guard object holding the journal would also work, but BackUp and RunStages are separate members, so it would have to be passed through signatures that cannot change here.

A test should make the write of 登録 fail permanently, for example with a trigger on the journal table. It should check that the translator never ran, that branch 0 is closed with the failure's code, that the row is in error and that the backup still happened. A second test can fail the output clearing after a good conversion and expect the same end. A third can fail only the writes of 変換 and バックアップ and expect two warnings and a finished row.

Two more checks are worth having. A trigger that lets a later try through should leave the run with no report at all. A backup failure whose step row disappears before it is closed should leave 8200 on branch 0. Apart from that last case, a run whose journal writes succeed at once takes no pause and writes the same statuses and history codes as today.

@@ -1,6 +1,7 @@
 #include "jobs/run_loop.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "base/text.h"
@@ -16,6 +17,106 @@
 #include "jobs/transfer_journal.h"
 
 namespace edi {
+
+namespace {
+
+// A write to the journal is tried this often before it counts as failed:
+// another program can hold the database for a moment.
+constexpr int kJournalTries = 5;
+constexpr std::chrono::milliseconds kJournalPause{200};
+
+// How a stage is named: in the journal and the reports, and in the row's
+// status while it runs and after it failed.
+struct StageTexts {
+  Stage stage;
+  const char* name;
+  const char* running;
+  const char* failed;
+};
+
+constexpr StageTexts kReceiveTexts{Stage::kReceive, kStageReceive, "受信中", "受信ｴﾗｰ"};
+constexpr StageTexts kConversionTexts{Stage::kConversion, kStageConversion, "変換中", "変換ｴﾗｰ"};
+constexpr StageTexts kRegistrationTexts{Stage::kRegistration, kStageRegistration, "登録中", "登録ｴﾗｰ"};
+
+// Waits `time` with the window's pending events running.
+void WaitFor(const JobContext& context, std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+    if (context.pending) context.pending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Runs `write`, a write to the journal that can be repeated safely, until it
+// succeeds or the tries are used up. The reason of a failure begins with
+// `what`, which says how the journal is wrong now.
+template <typename JournalWrite>
+Outcome WriteJournal(const JobContext& context, const std::string& what, const JournalWrite& write) {
+  Outcome written = write();
+  for (int tries = 1; !written.ok() && tries < kJournalTries; ++tries) {
+    WaitFor(context, kJournalPause);
+    written = write();
+  }
+  if (!written.ok()) written.reason = what + ": " + written.reason;
+  return written;
+}
+
+// Names the stage about to run in the transfer's journal.
+Outcome EnterStage(const JobContext& context, TransferNo number, const std::string& stage) {
+  return WriteJournal(context, "the journal could not be set to the stage " + stage,
+                      [&] { return SetJournalStage(context.db, number, stage); });
+}
+
+// Takes the outputs of a conversion that has ended out of the journal.
+Outcome ForgetOutputs(const JobContext& context, TransferNo number) {
+  return WriteJournal(context, "the journal still lists the outputs of the conversion that has ended",
+                      [&] { return ClearJournalOutputs(context.db, number); });
+}
+
+// Removes the journal of a transfer that has ended.
+Outcome RemoveJournal(const JobContext& context, TransferNo number) {
+  return WriteJournal(context,
+                      "the journal could not be removed, so that the next run takes the transfer for an"
+                      " interrupted one",
+                      [&] { return EndJournal(context.db, number); });
+}
+
+// What must hold before the translator starts: the journal lists no output
+// of the conversion (`forgotten`) and names the registration. Otherwise the
+// recovery of a killed run could take back files the translator has read, or
+// take orders that may be registered for unregistered ones.
+Outcome ReadyToRegister(const JobContext& context, TransferNo number, const Outcome& forgotten) {
+  const Outcome ready = forgotten.ok() ? EnterStage(context, number, kRegistrationTexts.name) : forgotten;
+  if (ready.ok()) return ready;
+  return Outcome::Failure(ready.endCode, ready.detailCode,
+                          "the translator was not started and nothing was registered: " + ready.reason);
+}
+
+// A failure the transfer goes on after, as a warning; nothing for a success.
+Outcome AsWarning(const Outcome& outcome) {
+  Outcome warned;
+  if (!outcome.ok()) warned.warnings.push_back(outcome.reason);
+  return warned;
+}
+
+// Closes a history row of the transfer with the codes of `outcome`.
+Outcome CloseRow(const JobContext& context, TransferNo number, const Outcome& outcome, int16_t branchNo = 0) {
+  RowCloseRecord close;
+  close.transferNo = number;
+  close.branchNo = branchNo;
+  close.SetCodes(outcome);
+  return CloseHistoryRow(context.db, close, context.clock);
+}
+
+// Writes the "50" step row of a backup that failed with `failure`.
+Outcome RecordFailedBackup(const JobContext& context, const Transfer& transfer, const Outcome& failure) {
+  StepStartRecord step{transfer.number, "R", "1", kKindBackup, transfer.centreCode, 0};
+  const Outcome started = StartHistoryStep(context.db, step, context.clock);
+  if (!started.ok()) return started;
+  return CloseRow(context, transfer.number, failure, step.branchNo);
+}
+
+}  // namespace
 
 std::string DescribeFailure(const StageReport& report, Language language) {
   const Outcome& outcome = report.outcome;
@@ -104,7 +205,7 @@
   transfer.rerun = rerun;
   const bool done = RunStages(row, transfer);
   const bool backedUp = BackUp(row, transfer, done);
-  const Outcome ended = EndJournal(context_.db, number);
+  const Outcome ended = RemoveJournal(context_, number);
   if (!ended.ok()) Report(row, number, "通番", ended);
   if (done && backedUp) view_.SetRowState(row, kRowDone);
 }
@@ -137,18 +238,15 @@
 }
 
 void RunLoop::Refuse(int row, TransferNo number, const Outcome& outcome) {
-  RowCloseRecord close;
-  close.transferNo = number;
-  close.SetCodes(outcome);
-  const Outcome closed = CloseHistoryRow(context_.db, close, context_.clock);
-  view_.SetStatus(row, Stage::kReceive, "受信ｴﾗｰ");
+  const Outcome closed = CloseRow(context_, number, outcome);
+  view_.SetStatus(row, kReceiveTexts.stage, kReceiveTexts.failed);
   Fail(row, number, "通番", FirstFailure(outcome, closed));
 }
 
 Outcome RunLoop::Receive(int row, const Transfer& transfer, ReceiptLog& receipts) {
   const JobSettings& job = transfer.settings.job;
   for (int retried = 0;; ++retried) {
-    view_.SetStatus(row, Stage::kReceive, "受信中");
+    view_.SetStatus(row, kReceiveTexts.stage, kReceiveTexts.running);
     Outcome received = RunReceiveJob(transfer, context_, receipts);
     // Only a fetch that failed before anything was received is tried again,
     // and never the operator's own file exchange or a re-run.
@@ -167,11 +265,7 @@
 }
 
 void RunLoop::Wait(int seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    if (context_.pending) context_.pending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitFor(context_, std::chrono::seconds(seconds));
 }
 
 bool RunLoop::CheckDuplicates(int row, const Transfer& transfer) {
@@ -191,12 +285,9 @@
                                         " received was received and registered before ([DUPLICATE] ACTION=skip):"
                                         " it is backed up, not converted or registered")
                  : aside;
-  RowCloseRecord close;
-  close.transferNo = transfer.number;
-  close.SetCodes(ended);
-  const Outcome closed = CloseHistoryRow(context_.db, close, context_.clock);
-  view_.SetStatus(row, Stage::kConversion, aside.ok() ? "重複" : "変換ｴﾗｰ");
-  Fail(row, transfer.number, "変換", FirstFailure(ended, closed));
+  const Outcome closed = CloseRow(context_, transfer.number, ended);
+  view_.SetStatus(row, kConversionTexts.stage, aside.ok() ? "重複" : kConversionTexts.failed);
+  Fail(row, transfer.number, kConversionTexts.name, FirstFailure(ended, closed));
   return false;
 }
 
@@ -204,11 +295,16 @@
   TransferReceiptLog receipts(context_.db, transfer.number, transfer.centreCode, StationName(context_.state),
                               context_.clock,
                               transfer.rerun != nullptr ? std::optional(transfer.rerun->transferNo) : std::nullopt);
+  // Shows a failed stage in the row and tells the operator; always false.
+  const auto failStage = [&](const StageTexts& texts, const Outcome& outcome) {
+    view_.SetStatus(row, texts.stage, texts.failed);
+    Fail(row, transfer.number, texts.name, outcome);
+    return false;
+  };
   const Outcome received = Receive(row, transfer, receipts);
   view_.ShowProcessing();
   if (!received.ok()) {
-    view_.SetStatus(row, Stage::kReceive, "受信ｴﾗｰ");
-    Fail(row, transfer.number, "受信", received);
+    failStage(kReceiveTexts, received);
     // What the transport stored before it failed is converted and
     // registered all the same, so that nothing taken from the partner is
     // left behind.
@@ -218,26 +314,26 @@
     Report(row, transfer.number, "受信", received);
   }
   if (receipts.recorded() > 0 && !CheckDuplicates(row, transfer)) return false;
-  SetJournalStage(context_.db, transfer.number, kStageConversion);
-  view_.SetStatus(row, Stage::kConversion, "変換中");
+  // A journal that does not name the conversion would only misname where a
+  // killed run stopped (the outputs are journalled on their own): a warning.
+  const Outcome entered = EnterStage(context_, transfer.number, kConversionTexts.name);
+  Report(row, transfer.number, kConversionTexts.name, AsWarning(entered));
+  view_.SetStatus(row, kConversionTexts.stage, kConversionTexts.running);
   const Outcome converted = ConvertReceivedFiles(transfer, context_);
-  ClearJournalOutputs(context_.db, transfer.number);
+  const Outcome forgotten = ForgetOutputs(context_, transfer.number);
   view_.ShowProcessing();
-  if (!converted.ok()) {
-    view_.SetStatus(row, Stage::kConversion, "変換ｴﾗｰ");
-    Fail(row, transfer.number, "変換", converted);
-    return false;
-  }
-  view_.SetStatus(row, Stage::kConversion, "OK");
-  SetJournalStage(context_.db, transfer.number, kStageRegistration);
-  view_.SetStatus(row, Stage::kRegistration, "登録中");
+  if (!converted.ok()) return failStage(kConversionTexts, FirstFailure(converted, forgotten));
+  view_.SetStatus(row, kConversionTexts.stage, "OK");
+  const Outcome ready = ReadyToRegister(context_, transfer.number, forgotten);
+  if (!ready.ok()) {
+    // The registration job, which closes branch 0 otherwise, does not run.
+    const Outcome closed = CloseRow(context_, transfer.number, ready);
+    return failStage(kRegistrationTexts, FirstFailure(ready, closed));
+  }
+  view_.SetStatus(row, kRegistrationTexts.stage, kRegistrationTexts.running);
   const Outcome registered = RunRegistrationJob(transfer, context_);
-  if (!registered.ok()) {
-    view_.SetStatus(row, Stage::kRegistration, "登録ｴﾗｰ");
-    Fail(row, transfer.number, "登録", registered);
-    return false;
-  }
-  view_.SetStatus(row, Stage::kRegistration, "OK");
+  if (!registered.ok()) return failStage(kRegistrationTexts, registered);
+  view_.SetStatus(row, kRegistrationTexts.stage, "OK");
   return received.ok();
 }
 
@@ -245,23 +341,14 @@
 // its own code: a "50" step row tells it, and a transfer that was done
 // otherwise has it on branch 0 too. The files stay in the inbound folder.
 bool RunLoop::BackUp(int row, const Transfer& transfer, bool done) {
-  SetJournalStage(context_.db, transfer.number, kStageBackup);
+  // The files are copied even when the journal cannot name the backup.
+  const Outcome entered = EnterStage(context_, transfer.number, kStageBackup);
+  Report(row, transfer.number, kStageBackup, AsWarning(entered));
   const Outcome backedUp = BackUpTransferFiles(transfer);
   if (backedUp.ok()) return true;
   const Outcome failure = Outcome::Failure(kResultBackupFailed, kResultOk, backedUp.reason);
-  StepStartRecord step{transfer.number, "R", "1", kKindBackup, transfer.centreCode, 0};
-  Outcome recorded = StartHistoryStep(context_.db, step, context_.clock);
-  RowCloseRecord close;
-  close.transferNo = transfer.number;
-  close.SetCodes(failure);
-  if (recorded.ok()) {
-    close.branchNo = step.branchNo;
-    recorded = CloseHistoryRow(context_.db, close, context_.clock);
-  }
-  if (done) {
-    close.branchNo = 0;
-    recorded = FirstFailure(recorded, CloseHistoryRow(context_.db, close, context_.clock));
-  }
+  Outcome recorded = RecordFailedBackup(context_, transfer, failure);
+  if (done) recorded = FirstFailure(recorded, CloseRow(context_, transfer.number, failure));
   Fail(row, transfer.number, "バックアップ", FirstFailure(failure, recorded));
   return false;
 }
